The messenger window tests stop short of two things a player does all the time. A message from a contact whose conversation is closed is checked as an unread count, but no test opens that conversation to see the count cleared. Nothing checks messages that arrive while the window is minimised, or a line that drops and comes back while the program runs. Please cover reading a waiting message, messages arriving while minimised, and a lost line: nothing is sent, a half-written contact request survives, and the player is announced again. Existing checks stay.

The conversation test leaves a story half told. By the time it checks `cq::kNotListed`, it has found a bold unread figure on the screen, and the next thing it does is click the close box and expect `CQOFF`. The contact who caused that figure is never selected. If selecting a contact stopped resetting its count, or showed the wrong lines, this test would still pass.

The off-line test has a similar gap. It sets the modem to `dialup::State::Offline` before its first `step()`, so the program there has never been announced to the server. A line that was up, dropped and came back is a different case, because state from the first connection is still around. The rules say that a player without a line counts as not announced and that `CQON` goes out on the first connected frame. The window tests should see that happen across a real drop.

The minimise box is clicked in that same test, while the modem is off-line and no contact list has arrived. That shows the window hiding, but not what hiding is for: the program goes on receiving, and the tray icon tells the player about it. `cq::has_news` is documented as true while a message is fresh or unread, and those are two separate reasons which a test has to keep apart.

I work at the level of the desk fixture and not directly on the functions in `cq`. This file's job is the window on a desk, driven by clicks, keys and server lines, so the new cases select contacts by clicking their names and receive messages through `reply`. I read the rules' state only where the screen gives no dependable answer, for example the exact unread count of one contact.

To keep the new cases short, the fixture gets a few small helpers. `set_line` switches the modem between connected and off-line, `list_friends` delivers the two-contact list that the conversation test already uses, `click_minimise` clicks the box at the same coordinates as today, and `unread_from` returns a contact's count. The last one returns -1 for a UIN that is not in the list, so a missing contact cannot pass for one whose messages are read.

Opening the window also needs a name of its own. The constructor calls `messenger_open`, brings the window to the front and gives it the keyboard. Showing it again after it was minimised should leave the desk in the same condition, or the next click might depend on stale focus. I therefore move those three calls into `open_window`, which the constructor calls, so the existing tests start exactly as before.

I considered using the tray icon to show the window again in the new minimised case, since the off-line test does so. Its position there is computed as `466 - 20 + 2`, for a tray that is wider only by the messenger's icon. The dial-up rules also declare a tray icon while the modem is connected, so the position probably shifts on a connected desk, and I would have to guess the order of the icons. `messenger_open` is documented to show the window again, and the tray click stays covered where its position is known.

A concrete input for the conversation test is the message `hi` from UIN 100003 while Vasya's conversation is open. Under the present lines the test ends with that message still unread. Under the new lines it clicks `Petya`, draws one more frame, expects `Petya: hi` on the screen and `Vasya: zdorovo` gone, and expects `unread_from(100003)` to be 0. The close box and `CQOFF` follow as they do now, which also shows that reading a message sends nothing.

For the minimised window I send two messages from 100003 and one from 100002, whose conversation is open. The count for 100003 must be 2. The blink lasts `cq::kBlinkSeconds`, which is 3, so I step the program for about 4 seconds before asking `cq::has_news`. By then freshness has run out, and a true answer can only come from unread messages.

After `open_window`, the count for 100002 must be 0, because showing the window counts the open conversation as read, while 100003 keeps its 2. Clicking `Petya` then brings that to 0 as well, and `cq::has_news` must turn false. I do not assert the count for 100002 while the window is hidden. The header suggests that it rises, but says so only indirectly, and I prefer to pin down what is stated outright.

For the lost line I open the add line, type `ivan`, switch the modem off-line and press Enter. The expected output is an empty send queue, the status `Не в сети`, the add line still open and its text still `ivan`. I press Enter there and do not click the button, because the button may well be drawn differently without a line, and the test should not rest on that.

When the modem is connected again, a single step must send exactly `CQON\n`. Clicking `Добавить` must then send `CQADD\tivan\n` and close the line. This one sequence covers both halves of the case: the new connection is announced, and what the player wrote before the drop is still usable without typing it again.

No existing check is dropped or loosened, and no production code is involved. The off-line test only takes its modem switch and its minimise click from the helpers, with the same state and the same coordinates. The comment at the top of the file lists what the tests cover, so it has to mention the two new situations too.

@@ -1,6 +1,6 @@
 // The messenger's window on a desk: a chat with a contact from the list to the closing goodbye, the
 // search dialog with its pages and the add buttons, and the window off-line, minimised to the tray
-// and shown again from there.
+// and shown again from there; what arrives while it is minimised; a line lost and back.
 #include "game/pc/messenger/messenger.h"
 
 #include "game/net/dispatch.h"
@@ -12,7 +12,9 @@
 using namespace cq_window;
 
 struct CqDesk : BrowserDesk {
-    CqDesk() {
+    CqDesk() { open_window(); }
+    // Starts the program, or shows its window again: on top and with the keyboard.
+    void open_window() {
         messenger_open(*game);
         pc_bring_to_front(game->pc.ui, KindMessenger);
         game->pc.ui.target = TargetMessenger;
@@ -20,6 +22,18 @@
     MessengerState& s() { return game->pc.messenger; }
     void reply(std::vector<std::string> fields) { link_dispatch(*game, make_line(fields)); }
     void step() { messenger_frame(*game, 0.1f); }
+    // The modem's line is lost or back; the next step finds it so.
+    void set_line(bool up) {
+        game->pc.dialup.modem.state = up ? dialup::State::Connected : dialup::State::Offline;
+    }
+    // The server's list: Vasya on-line and Petya off-line.
+    void list_friends() { reply({"CQLIST", "100001", "", "100002:Vasya:1;100003:Petya:0"}); }
+    void click_minimise() { frame({.x = kX + kW - 34, .y = kY + 10, .left = true}); }
+    // The contact's unread messages, -1 when it is not in the list.
+    int unread_from(int uin) const {
+        const cq::Contact* contact = cq::find_contact(game->pc.messenger.cq, uin);
+        return contact ? contact->unread : -1;
+    }
     // A text drawn in the last frame that begins so (wrapped texts are drawn a line at a time).
     bool drew_start(std::string_view start) const {
         return std::ranges::any_of(painter.texts,
@@ -34,7 +48,7 @@
     EXPECT_TRUE(painter.drew("Соединение..."));
     EXPECT_TRUE(drew_start("Контактов нет."));
 
-    reply({"CQLIST", "100001", "", "100002:Vasya:1;100003:Petya:0"});
+    list_friends();
     click("Vasya");
     EXPECT_TRUE(painter.drew("Мой UIN: 100001"));
     EXPECT_TRUE(painter.drew("Сообщения: Vasya (100002)"));
@@ -55,6 +69,12 @@
     ASSERT_NE(unread, nullptr);
     EXPECT_EQ(unread->font, PcFont::Bold);
     EXPECT_TRUE(painter.drew(cq::kNotListed));
+
+    click("Petya"); // opens the other conversation, which counts as read
+    frame({});
+    EXPECT_TRUE(painter.drew("Petya: hi"));
+    EXPECT_FALSE(painter.drew("Vasya: zdorovo"));
+    EXPECT_EQ(unread_from(100003), 0);
 
     frame({.x = kX + kW - 15, .y = kY + 10, .left = true}); // the close box
     EXPECT_EQ(sent(), "CQOFF\n");
@@ -100,7 +120,7 @@
 }
 
 TEST_F(CqDesk, OffLineItSaysSoAndItsTrayIconShowsAndHidesIt) {
-    game->pc.dialup.modem.state = dialup::State::Offline;
+    set_line(false);
     step();
     frame({.typed = "zzz"});
     frame({.key = vk::Return});
@@ -108,7 +128,7 @@
     EXPECT_TRUE(painter.drew("Не в сети"));
     EXPECT_TRUE(drew_start("Аська работает только в Интернете."));
 
-    frame({.x = kX + kW - 34, .y = kY + 10, .left = true}); // the minimise box
+    click_minimise();
     EXPECT_TRUE(s().cq.hidden);
     // The tray is 50 + 20 wide with the messenger running; its icon is at the left end.
     constexpr int kIconX = 466 - 20 + 2;
@@ -120,4 +140,51 @@
     EXPECT_TRUE(s().cq.hidden);
 }
 
+TEST_F(CqDesk, CountsWhatArrivesWhileMinimisedUntilItIsRead) {
+    step();
+    list_friends();
+    click("Vasya");
+    click_minimise();
+    ASSERT_TRUE(s().cq.hidden);
+    reply({"CQMSG", "100003", "Petya", "hi"});
+    reply({"CQMSG", "100003", "Petya", "ty gde"});
+    reply({"CQMSG", "100002", "Vasya", "zdorovo"});
+    EXPECT_EQ(unread_from(100003), 2);
+    for (double t = 0; t < cq::kBlinkSeconds + 1; t += 0.1) step();
+    EXPECT_TRUE(cq::has_news(s().cq)); // no longer fresh, but unread
+
+    open_window();
+    EXPECT_FALSE(s().cq.hidden);
+    EXPECT_EQ(unread_from(100002), 0); // the open conversation
+    EXPECT_EQ(unread_from(100003), 2);
+    click("Petya");
+    frame({});
+    EXPECT_TRUE(painter.drew("Petya: hi"));
+    EXPECT_TRUE(painter.drew("Petya: ty gde"));
+    EXPECT_EQ(unread_from(100003), 0);
+    EXPECT_FALSE(cq::has_news(s().cq));
+}
+
+TEST_F(CqDesk, AfterALostLineAnnouncesItselfAgainAndKeepsTheAddLine) {
+    step();
+    list_friends();
+    click("Добавить");
+    frame({.typed = "ivan"});
+    sent();
+    set_line(false);
+    step();
+    frame({.key = vk::Return});
+    EXPECT_EQ(sent(), "");
+    EXPECT_TRUE(painter.drew("Не в сети"));
+    EXPECT_TRUE(s().add_open);
+    EXPECT_EQ(s().add_text, "ivan");
+
+    set_line(true);
+    step();
+    EXPECT_EQ(sent(), "CQON\n");
+    click("Добавить");
+    EXPECT_EQ(sent(), "CQADD\tivan\n");
+    EXPECT_FALSE(s().add_open);
+}
+
 } // namespace
